Pasting a PIN or confirmation code into the boxes works only when the copied text is exactly the code and the boxes are empty. A copied "123 456", a trailing newline or the whole message around a code runs past the length and empties every box, and so does pasting a new code over a refused one. When a paste, or text that a keyboard hands over in one piece, holds one code of the right length, it should replace what the boxes hold and be reported in plain digits, even if it equals the refused code. Text with no code, or with several different ones, should behave as today.

The boxes are fed by one hidden QLineEdit, and `textChanged` judges whatever that editor holds. If `text.size()` is greater than `m_options.length`, it calls `m_editor->clear()` and returns. If the text is long enough and differs from what the boxes show, it calls `m_onCompleted`. This suits single key presses, where one character too many is a clear sign to start again. It suits a paste badly, because there the extra characters are usually just formatting.

The cause lies in `HiddenEditor`. It inherits the QLineEdit constructors and overrides only `paintEvent`, so a paste is the stock one: the clipboard text goes in at the cursor as it stands. Nothing between the clipboard and the length check knows what a code looks like. The number keyboard hint in the constructor does not help either, since a hint to the input method does not filter clipboard text.

Take a length of 6 and a clipboard holding "123 456". Under the present lines the editor receives seven characters, 7 is greater than 6, and the boxes are emptied without a report. With the new lines the text is read as one group of six digits, the editor receives "123456", and `m_onCompleted` gets that string. For a second example, suppose the boxes hold the refused code "111111" and the user pastes "222222". Today the editor briefly holds twelve characters and is cleared, so the user has to paste twice. Afterwards the first paste leaves "222222" in the boxes and reports it.

I want a strict definition of a code, because a complete code is reported at once and a wrong guess would be submitted for the user. `codeIn` looks for groups of digits in which neighbouring digits may be separated by one space or one hyphen, and it accepts a group only if its digit count equals the length. The match is greedy, so a group is always taken whole. With a length of 6, "123 456 789" is one group of nine digits and is not accepted, rather than being cut down to its first six.

Collecting every digit in the text would be simpler, but it fails on ordinary messages. "Order 12, code 123456" has eight digits in total, yet it has exactly one group of six, and that group is what the user means. If a text holds two different groups of the right length, I cannot tell which one is meant, so `codeIn` returns an empty string. The same code occurring twice is not ambiguous, and it is accepted.

Copied text may also carry full-width digits, which is plausible because the program supports Japanese and Chinese. The pattern therefore uses Unicode properties, and each digit is converted through `digitValue()`. A pasted full-width code is then reported as plain ASCII digits, whereas today it would be passed on in the form it was copied. That is a visible difference for whoever receives the code, and I think it is the right one, because a server most likely compares plain digits.

There are two ways in. On a desktop it is the paste shortcut, which `keyPressEvent` recognises with `matches(QKeySequence::Paste)`, so every key binding of the platform counts. On a touch keyboard, a clipboard or code suggestion typically arrives as a commit string in an input method event. I handle both inside `HiddenEditor`, because that is where the raw text is still separate from what the editor already holds. Doing it in `textChanged` would be too late: old and new text are joined by then, and "111111222222" no longer says where the paste began.

The code has to replace the old content, so the editor is cleared first and then filled. The clearing also matters for reporting. `textChanged` skips `m_onCompleted` when the text equals what the boxes show, so setting the same code again would do nothing. After a clear the boxes show nothing, so the same code counts as new and is reported once. The intermediate empty text is not reported, because its size is below the length. Anything else listening to the editor's text may see that short empty state, which also occurs today when too much is typed.

For the input method path I do not call `insert` directly. The event can also carry preedit text and attributes, and skipping the base class could leave an old composition behind. I build a second QInputMethodEvent with the same preedit string and attributes, give it the code as its commit string, and pass it to `QLineEdit::inputMethodEvent`. The original replacement range is dropped on purpose, since the editor is already empty by then.

When `codeIn` finds nothing, both handlers pass the original event to QLineEdit. Single digits therefore behave as before for codes of several digits, a short paste such as "34" after a typed "12" still completes "1234" when the length is 4, and an overlong text without a code still empties the boxes. A read-only editor is left to the base class as well, because `clear` and `insert` would otherwise change it from code.

The editor needs to know the length, so its constructor takes it in place of the inherited ones. Passing `m_options.length` in the initialiser list is safe, because `m_options` is declared before `m_editor` and is therefore already set. `editor()` still returns a plain QLineEdit pointer, so callers and tests that use it are unaffected. Only this file constructs a `HiddenEditor`, since the class sits in an unnamed namespace.

A test should put text on the clipboard, send the paste shortcut to the editor, and check both the shown boxes and the reported codes. With a length of 6, the useful cases are "123 456", "123456" with a trailing newline, a sentence containing one code, a paste over a full row, and the same code pasted twice, which must be reported twice. Two different codes in one text should leave the boxes empty and report nothing. One further case should send a QInputMethodEvent with "123-456" as its commit string. Typing one digit past the end should still empty the row.

@@ -2,22 +2,87 @@
 
 #include "localizations/lang.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 
 namespace {
 
+// The one code of length digits that a copied text holds, in plain digits;
+// empty when it holds none, or several that differ. The digits of a code may
+// be parted by single blanks or hyphens; a longer number is no code.
+QString codeIn(const QString& text, int length)
+{
+    static const QRegularExpression digitGroup(QStringLiteral("\\d(?:[ \\-]?\\d)*"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString code;
+    auto matches = digitGroup.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString group = matches.next().captured();
+        QString digits;
+        for (const QChar character : group) {
+            if (character.isDigit())
+                digits.append(QString::number(character.digitValue()));
+        }
+        if (digits.size() != length)
+            continue;
+        if (!code.isEmpty() && code != digits)
+            return {};
+        code = digits;
+    }
+    return code;
+}
+
 // The editor that holds the code: the boxes draw it, so it paints nothing,
-// neither its echo nor its cursor, whatever style reaches it.
+// neither its echo nor its cursor, whatever style reaches it. A whole code
+// that is pasted, or handed over by the keyboard, replaces what it holds.
 class HiddenEditor : public QLineEdit
 {
 public:
-    using QLineEdit::QLineEdit;
+    HiddenEditor(int length, QWidget* parent)
+        : QLineEdit(parent)
+        , m_length(length)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+            const QString code = codeIn(QGuiApplication::clipboard()->text(), m_length);
+            if (!code.isEmpty()) {
+                event->accept();
+                clear();
+                insert(code);
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // Touch keyboards hand over a copied or suggested code in one piece.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString code = isReadOnly() ? QString() : codeIn(event->commitString(), m_length);
+        if (code.isEmpty()) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        clear();
+        QInputMethodEvent whole(event->preeditString(), event->attributes());
+        whole.setCommitString(code);
+        QLineEdit::inputMethodEvent(&whole);
+    }
+
+private:
+    int m_length;
 };
 
 }
@@ -26,7 +91,7 @@
     : QWidget(parent)
     , m_options(std::move(options))
     , m_onCompleted(std::move(onCompleted))
-    , m_editor(new HiddenEditor(this))
+    , m_editor(new HiddenEditor(m_options.length, this))
 {
     setObjectName(QStringLiteral("PinCodeFields"));
     // Invisible, takes no taps; asks for the number keyboard.
@@ -69,10 +134,12 @@
 
 void PinCodeFields::textChanged(const QString& text)
 {
+    // Typed past the end, or pasted with no single code in it.
     if (text.size() > m_options.length) {
         m_editor->clear();
         return;
     }
+    // A pasted code comes after a clear, so the same code counts as new.
     if (text != m_shown.join(QString()) && text.size() >= m_options.length && m_onCompleted)
         m_onCompleted(text.left(m_options.length));
     setTextToInput(text);
